A watch of the real clock's steps can go silent without its holder knowing. A clock change that lands while an earlier one is still being reported ends the watching for the rest of the program. A change made just after the first watch is returned may go unseen. If the watching cannot start, or later breaks, no later watch brings it back. Make a returned watch see steps from that moment on, keep reporting when steps come close together, and let a later watch restart watching that failed. Whatever stops the watching should be logged. Code that sleeps towards a wall time depends on this.

The real clock learns of steps from a realtime timer armed with `TFD_TIMER_CANCEL_ON_SET`. `WatchRealSteps` creates the timer, then loops: it arms the timer a year ahead, blocks in `read`, and calls `watchers->Notify()` when the read fails with `ECANCELED`. `SystemClock::WatchSteps` adds the callback and starts that function on a detached thread through `std::call_once`. The idea is sound, but there are three points at which a step, or the watching as a whole, can be lost.

The most serious point is the handling of `timerfd_settime`. The present loop treats every failure of that call as fatal: it logs, breaks and closes the descriptor. On Linux, however, the call has one documented failure that is not fatal. If the clock was set since the timer was last read, re-arming returns -1 with `ECANCELED`, and the timer is armed all the same. So this errno reports a step, exactly as it does on the read.

That situation is easy to reach, because the callbacks run between the read and the next arming. Suppose a time daemon sets the clock at the moment A and again at the moment B, while the callbacks for A are still running. Today the read reports A and `Notify` runs. The loop then calls `timerfd_settime`, gets `ECANCELED` for B, logs the errno text for a cancelled operation and leaves the loop. B is never reported, and neither is any step after it. A signal that interrupts the read opens the same window, since `EINTR` also leads back to the arming call.

The second point is the start. `WatchSteps` returns as soon as the thread object has been detached, while the timer is created and armed on that new thread. If the clock is set after the return but before the thread has created its timer, the kernel has nothing to cancel. The holder has a watch that looks live and has already missed a step.

The third point is `std::call_once`. The lambda catches `std::system_error`, so a thread that cannot be started still counts as a completed call. A failed `timerfd_create` happens later, on the thread, and also leaves `started_` spent. As an example, take a first watch made while the process has no free descriptor: the creation fails with `EMFILE`, one line is logged, and the thread returns. A second watch made a minute later, with descriptors free again, finds the flag used and gets no watching at all.

The smallest repair would be to accept `ECANCELED` in the arming branch and leave the rest alone. That cures the loss of B, but not the other two points. Both of those come from the thread owning the timer and from the one-shot flag, so I prefer to rearrange who owns what. The timer becomes a small class, `StepTimer`, which closes its descriptor in its destructor, and `SystemClock` decides when a thread is needed.

`StepTimer` has two operations that return an errno value, or 0. `Arm` creates the timer when there is none yet and arms it. `Wait` arms it anew and then reads. Both give `ECANCELED` for a step, wherever the kernel happens to report it, so the loop needs only one rule. I keep re-arming before every read, as the present loop does, because a timer that has run out after its year must be set again.

With this, the example of A and B comes out right. `Wait` returns `ECANCELED` for A and the loop calls `Notify`. The next `Wait` begins with `Arm`, which returns `ECANCELED` for B, so the loop calls `Notify` again. The `Wait` after that arms the timer cleanly and sleeps. Several steps during one round of callbacks come out as a single report, which is enough for a callback that makes its owner look at the time again.

For the start, `StartWatching` arms the timer on the caller's thread before `WatchSteps` returns. From then on the kernel remembers a step even if the new thread has not been scheduled yet, and its first `Wait` picks the step up. A step may also fall while the timer is being armed for the first time, in which case `Arm` itself can return `ECANCELED`. I pass that value to the thread instead of calling the callbacks on the spot, because the contract of `WatchSteps` says that they run on a thread of the clock's.

The flag is replaced by `watching_`, guarded by a mutex. It becomes true only once the thread has started, and `ReportSteps` sets it back to false when the timer fails for good. In the `EMFILE` example, the first watch logs the error and leaves `watching_` false, so the second watch makes a new timer and a new thread. The first watch benefits as well, because its callback is still registered with the same `watchers_`. The thread cannot clear the flag too early, since `StartWatching` holds the mutex until it has set it.

Ownership on the failure paths deserves care. The timer sits in a `std::unique_ptr` that moves into the thread's lambda. If `std::thread` throws, the lambda is destroyed with its captures and the descriptor is closed. If the thread ends, the same happens on the way out. The lambda also captures `this`, which is safe only because the one `SystemClock` is never destroyed, so the comment in `RealClock` should say that the thread uses the clock itself.

Some limits remain. Steps that occur while no thread is watching are not recovered when a later watch restarts it. A watch made at the very moment the thread is giving up may still find `watching_` true, and then it relies on the next watch for the restart. A retry loop inside the thread would narrow this, but it would need a delay and a policy for permanent errors, which seems too much for failures this rare. Each failure leaves a line in the log, subject to the log's usual limit on repeats.

Two differences are noticeable from outside. A failing `clock_gettime` ends the present loop without a word, while the new loop logs its errno like any other failure. The first call of `WatchSteps` also makes a few short system calls on the caller's thread, none of which blocks. The message text `watch wall-clock steps: {}` stays as it is. The lock order is harmless as well: `watchers_->Add` has returned before `StartWatching` takes its mutex, and `ReportSteps` takes that mutex only after its last `Notify`.

A test cannot normally set the machine's clock, since that needs a privilege, so the run of two close steps is best checked by hand in a virtual machine. An ordinary test can still pin down that real-clock watches can be made and dropped repeatedly and from several threads at once, without a hang. With the descriptor limit lowered for the first watch and restored for the second, a test could also check that the failure is logged once and that the second watch logs nothing. Services that take `RealClock()` as their default argument need no change.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
-#include <mutex>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,53 +56,90 @@
 
 class NoWatch final : public StepWatch {};
 
-// Sleeps on a realtime timer armed far ahead with TFD_TIMER_CANCEL_ON_SET:
-// the kernel cancels it whenever the clock is set, and the read then fails
-// with ECANCELED. Started with the first watch; lives for the program.
-void WatchRealSteps(const std::shared_ptr<StepWatchers>& watchers) {
-  const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
-  if (fd < 0) {
-    Log("watch wall-clock steps: {}", std::strerror(errno));
-    return;
+// A realtime timer armed far ahead with TFD_TIMER_CANCEL_ON_SET: the kernel
+// cancels it whenever the clock is set, and the next Arm or Wait then gives
+// ECANCELED. A step that comes while nobody waits is kept for that next call;
+// several such steps count as one.
+class StepTimer {
+ public:
+  StepTimer() = default;
+  ~StepTimer() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  while (true) {
+  StepTimer(const StepTimer&) = delete;
+  StepTimer& operator=(const StepTimer&) = delete;
+
+  // Makes the timer if there is none yet, and arms it. Gives 0, ECANCELED when
+  // the clock was set since the last call (the timer is armed all the same),
+  // or the errno of a failure.
+  int Arm() {
+    if (fd_ < 0) fd_ = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd_ < 0) return errno;
     itimerspec spec{};
-    if (::clock_gettime(CLOCK_REALTIME, &spec.it_value) != 0) break;
+    if (::clock_gettime(CLOCK_REALTIME, &spec.it_value) != 0) return errno;
     spec.it_value.tv_sec += 365L * 24 * 3600;
-    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) {
-      Log("watch wall-clock steps: {}", std::strerror(errno));
-      break;
-    }
+    if (::timerfd_settime(fd_, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr) != 0) return errno;
+    return 0;
+  }
+
+  // Arms the timer anew and sleeps until the clock is set. Gives what Arm
+  // gives, and EINTR when a signal broke the sleep; after 0 (the timer ran
+  // out) and EINTR the caller waits again.
+  int Wait() {
+    if (const int err = Arm(); err != 0) return err;
     uint64_t expirations = 0;
-    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
-      watchers->Notify();
-    } else if (n < 0 && errno != EINTR) {
-      Log("watch wall-clock steps: {}", std::strerror(errno));
-      break;
-    }
+    return ::read(fd_, &expirations, sizeof expirations) < 0 ? errno : 0;
   }
-  ::close(fd);
-}
+
+ private:
+  int fd_ = -1;
+};
 
 class SystemClock final : public WallClock {
  public:
   Time Now() const override { return kit::Now(); }
   std::unique_ptr<StepWatch> WatchSteps(std::function<void()> on_step) const override {
     auto watch = watchers_->Add(std::move(on_step));
-    std::call_once(started_, [w = watchers_] {
-      try {
-        std::thread([w] { WatchRealSteps(w); }).detach();
-      } catch (const std::system_error& e) {
-        Log("watch wall-clock steps: {}", e.what());
-      }
-    });
+    StartWatching();
     return watch;
   }
 
  private:
+  // Starts the watching thread unless it runs. The timer is armed here, before
+  // WatchSteps returns, so that a step right after the return is seen. A
+  // failure is logged, and the next watch tries again.
+  void StartWatching() const {
+    MutexLock lk(mu_);
+    if (watching_) return;
+    auto timer = std::make_unique<StepTimer>();
+    const int armed = timer->Arm();
+    if (armed != 0 && armed != ECANCELED) {
+      Log("watch wall-clock steps: {}", std::strerror(armed));
+      return;
+    }
+    try {
+      std::thread([this, armed, timer = std::move(timer)] { ReportSteps(*timer, armed); }).detach();
+      watching_ = true;
+    } catch (const std::system_error& e) {
+      Log("watch wall-clock steps: {}", e.what());
+    }
+  }
+
+  // The watching thread: calls the watches on each step until the timer
+  // fails. result is what the timer gave last.
+  void ReportSteps(StepTimer& timer, int result) const {
+    while (result == 0 || result == EINTR || result == ECANCELED) {
+      if (result == ECANCELED) watchers_->Notify();
+      result = timer.Wait();
+    }
+    Log("watch wall-clock steps: {}", std::strerror(result));
+    MutexLock lk(mu_);
+    watching_ = false;
+  }
+
   std::shared_ptr<StepWatchers> watchers_ = std::make_shared<StepWatchers>();
-  mutable std::once_flag started_;
+  mutable Mutex mu_;
+  mutable bool watching_ GUARDED_BY(mu_) = false;  // whether the watching thread runs
 };
 
 }  // namespace
@@ -110,7 +147,7 @@
 std::unique_ptr<StepWatch> WallClock::WatchSteps(std::function<void()>) const { return std::make_unique<NoWatch>(); }
 
 std::shared_ptr<const WallClock> RealClock() {
-  // Never destroyed: the watching thread may outlive every static.
+  // Never destroyed: the watching thread uses the clock and may outlive every static.
   static const auto* clock = new std::shared_ptr<const WallClock>(std::make_shared<SystemClock>());
   return *clock;
 }
